VESK_PASSWORD_STORE can force the key file, but nothing keeps new passwords in the OS password store only: when that store fails, the key file takes over silently. Setting the variable to "keyring" should leave such a password unsaved instead, so that users decide where passwords go.

Today protect() knows one special value of VESK_PASSWORD_STORE. With "file" it skips KeyringSecrets::write and seals the password with the user key file. With any other value it tries the OS store first and, if the write fails, goes straight on to sealWithUserKey. A user who wants the OS store and nothing else cannot say so, because "keyring" is treated like an unset variable and the fallback still happens.

I add the missing counterpart as a second small predicate beside fileStoreForced(), and protect() asks it just before sealing. Turning the two predicates into an enum would also work, but it would mean reworking the existing check for a single extra value. The comparison stays exact, as it is for "file", so "Keyring" keeps the automatic choice. When the write fails in this mode, protect() returns an empty text. Its declared contract already gives that result the meaning that the password is not stored, so callers need no new case.

Take account id "a1", a non-empty password and an OS store that does not answer. With the variable set to "keyring", the present code returns a "vesk-aes256gcm:" text if sealing succeeds; the new code returns an empty text and never reaches the key file. If the store accepts the write, both return "vesk-keyring:a1". With "file", the first condition skips the keyring and the new check lets sealing go ahead as before.

One consequence is deliberate: saving while the store is down makes the caller write an empty value over whatever was stored, so the user probably has to enter the password again. The option concerns new passwords only, and reveal() still follows the prefix of text sealed earlier. The comment at the top has to mention both values, and the description of the variable in the class header should get a matching sentence separately. A test should pin down the failed write under "keyring", "file" and an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a password is kept and encodes that choice in a prefix of the stored text.
- * protect() tries the OS store and falls back to sealing with the user key file; reveal() follows
- * the prefix back, whatever the current choice is. Key and plain-text buffers are wiped after use.
+ * protect() tries the OS store and falls back to sealing with the user key file, unless
+ * VESK_PASSWORD_STORE limits it to one of them: "keyring" or "file". reveal() follows the prefix
+ * back, whatever the current choice is. Key and plain-text buffers are wiped after use.
  */
 #include "passwordvault.h"
 
@@ -22,6 +23,13 @@
 bool fileStoreForced()
 {
     return qEnvironmentVariable("VESK_PASSWORD_STORE") == QLatin1String("file");
+}
+
+// "keyring" keeps a new password in the OS store or nowhere: the key file does not take over when
+// the store fails. This comparison is exact too, and any other value leaves the key file in use.
+bool keyFileAllowed()
+{
+    return qEnvironmentVariable("VESK_PASSWORD_STORE") != QLatin1String("keyring");
 }
 
 // OPENSSL_cleanse is not optimised away as a plain memset may be. data() detaches a shared array,
@@ -86,6 +94,9 @@
     }
     if (!fileStoreForced() && KeyringSecrets::write(accountId, password))
         return keyringTag + accountId;
+    // The empty text tells the caller that the password is not stored.
+    if (!keyFileAllowed())
+        return {};
     return sealWithUserKey(accountId, password);
 }
 
